When Generate gives up, its error says only that no solvable level was found in so many candidates. The user cannot tell whether the buses did not fit the lot, no clearing order existed, the generated layout failed to parse or bake, the solver found no win, or the search hit its state limit. Each of these calls for a different response, and a layout that fails to bake is probably a generator defect that goes unnoticed today. The failure should say how many candidates fell to each cause. Which level a request produces must not change.

Generate runs a loop of up to MaxTries candidates and, if best is still empty afterwards, fails with a text built only from tried. As the loop ends early only once best is set, that number is always 400 when the search fails. So the message is effectively constant: it confirms that the budget ran out and says nothing about where the candidates went.

The information does exist for a moment. Candidate returns std::nullopt when Placement::LayOut gives nothing, and again when ClearingOrder::Find gives nothing. Bake returns std::nullopt in three places: when the text does not parse, when LevelController::FromJson refuses it, and when BakeLevel fails. All five reach Generate through Draft as the same empty optional. The comment in Bake even says that the reason is dropped and that Generate counts the candidate as one more try.

The solver stage loses its reason in the same way. The loop keeps a candidate only if solution.solvable is true and solution.exhausted is false, and anything else falls through silently. Yet these are two different findings. An unsolvable result means that the board cannot be won, while an exhausted one means that request.maxStates stopped the search, and a larger limit might have let the candidate through.

The causes matter because the responses differ. If the candidates do not fit, the request needs fewer buses or smaller ones. If they pass the state limit, maxStates is the setting to look at. If they do not bake, the request is probably fine and the generator wrote a layout that its own reader rejects, which a maintainer wants to know about at once.

I want each step to hand back either its value or the step that dropped the candidate. Engine::Outcome already carries a value or an error string, and Generate returns one, so it is the obvious candidate. However, tallying by string would make the wording of a message double as a key, and the order of the causes would depend on which string came up first. A small enum, Drop, with a local template Made that holds the value, the Drop and an optional text, keeps counting separate from wording. Everything stays in the anonymous namespace, so the header does not change.

The enum follows the order in which a candidate meets the steps: Placement, Clearing, Bake, Proof, StateLimit. DropTally keeps one counter per step in a std::array and describes them in that order, leaving out any step that dropped nothing. The text is therefore stable for a given request, which fits a generator whose results depend only on the request.

Draft is public, and the tests call it directly, so it must keep returning std::optional<Generated> without running the solver. I move its body into an internal Attempt that returns a Made<Generated>, and Draft returns only the value of that. A second helper, Prove, calls Attempt, runs the solver with request.maxStates and sorts the result. Generate then calls Prove rather than Draft, so the comment at the top of the file, which says that Generate calls Draft, has to be rewritten as well.

The order of the two solver checks matters. The present condition rejects an exhausted result even when it is solvable, so Prove tests exhausted first and files such a candidate under StateLimit. Only a search that ran to its end without finding a win counts as Proof. The accepted set is still exactly the results that are solvable and not exhausted, so the same candidates reach the distance comparison in the same order.

Take a crowded request where, for example, 390 candidates fail in Placement::LayOut and 10 fail in ClearingOrder::Find. Under the present lines the caller gets "no solvable level found in 400 candidates". Under the new lines it gets "no solvable level found in 400 candidates: 390 did not fit the lot, 10 had no clearing order". The opening words stay the same, so anyone who recognises the failure by them still can.

For a second example, suppose that maxStates is 1 and every candidate lays out and bakes, but its search is exhausted. Today the message is the same bare sentence, which suggests that the request itself is hopeless. With the tally it ends in "400 passed the state limit of 1", which points straight at the setting. I include the limit's value because the caller may have left maxStates at its default and not know what it is.

Bake failures also carry a text, because the count alone would not help anyone repair the generator. Bake puts the stage in front of the underlying error, and DropTally keeps only the first such text. Keeping them all could mean up to 400 near-identical messages in one error string. The two BakeLevel errors documented in LevelController.h begin with a space, so one of those would show a double space after the colon; I leave the text as it comes rather than trim another module's wording.

The counts must add up to tried whenever the failure is returned. They do, because every pass through the loop either yields a value, which sets best if it is still empty, or adds exactly one entry to the tally. If best is empty at the end, no pass yielded a value, so every pass was counted. For the same reason the list after the colon cannot be empty, since MaxTries is above zero. When a level is found, the tally is simply discarded.

Nothing in the selection moves. Candidate draws its random numbers in the same sequence as before, the comparison is still strict, so a tie keeps the earlier candidate, and progress is still called after every try, failed ones included. The cost is a few counter increments, which is negligible next to laying out and solving a board. The texts from Refusal are returned before the loop starts and stay untouched.

A test should pin the new text with a small request and maxStates set to 1. It should check that the error starts with the familiar sentence and mentions the state limit of 1, provided that the solver does report exhaustion at that size, which still has to be confirmed. A second test could add up the counts in the message and compare the sum with the number of candidates. The existing comparisons of repeated Generate calls and the direct calls to Draft should go on passing, as the levels themselves do not change.

@@ -1,13 +1,16 @@
 /*
  * Searches for a solvable level that fits a request by making candidates and solving each one.
- * Generate first has the request checked by Refusal, then calls Draft with rising candidate
- * numbers; Draft lays out, colours and orders the buses, builds the passenger line and bakes the
- * result through the layout text. The solver's score decides which candidate is kept. The helpers
- * rely on the limits that Refusal checks, so a request has to pass it before it reaches them.
+ * Generate first has the request checked by Refusal, then calls Prove with rising candidate
+ * numbers. Prove has Attempt lay out, colour and order the buses, build the passenger line and bake
+ * the result through the layout text, and then runs the solver on it; Draft gives out the same
+ * attempt without the solver. The solver's score decides which candidate is kept. When none is, the
+ * failure tells how many candidates each step dropped. The helpers rely on the limits that Refusal
+ * checks, so a request has to pass it before it reaches them.
  */
 #include "board/generator/Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -31,6 +34,57 @@
 constexpr int MaxTries = 400;
 // Near enough to the asked difficulty to stop looking.
 constexpr double CloseEnough = 0.01;
+
+// The steps that can drop a candidate, in the order it meets them.
+enum class Drop { Placement, Clearing, Bake, Proof, StateLimit };
+constexpr size_t DropCount = 5;
+
+// What a step made of a candidate: a value, or the step that dropped it.
+template <class T>
+struct Made {
+    std::optional<T> value;
+    Drop drop = Drop::Placement;  // meaningful only without a value
+    std::string why;              // the error behind a Drop::Bake; empty for the other steps
+
+    static Made Ok(T v) { return Made{std::move(v), {}, {}}; }
+    static Made Fail(Drop step, std::string error = {}) { return Made{std::nullopt, step, std::move(error)}; }
+};
+
+// Counts the dropped candidates by step, to tell why a search found nothing.
+class DropTally {
+public:
+    void Add(Drop step, const std::string& why) {
+        ++counts[static_cast<size_t>(step)];
+        // One error is enough to find the fault; all of them could be hundreds of the same.
+        if (step == Drop::Bake && bakeError.empty()) bakeError = why;
+    }
+
+    // "390 did not fit the lot, 10 had no clearing order"; steps that dropped none are left out.
+    std::string Describe(size_t maxStates) const {
+        std::string text;
+        for (size_t i = 0; i < DropCount; ++i) {
+            if (counts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts[i]) + " " + Cause(static_cast<Drop>(i), maxStates);
+        }
+        return text;
+    }
+
+private:
+    std::string Cause(Drop step, size_t maxStates) const {
+        switch (step) {
+            case Drop::Placement: return "did not fit the lot";
+            case Drop::Clearing: return "had no clearing order";
+            case Drop::Bake: return "did not bake (first: " + bakeError + ")";
+            case Drop::Proof: return "could not be won";
+            case Drop::StateLimit: return "passed the state limit of " + std::to_string(maxStates);
+        }
+        return {};
+    }
+
+    std::array<int, DropCount> counts{};
+    std::string bakeError;  // of the first candidate that did not bake
+};
 
 // About a quarter of the buses wait in garages, at least one and at most five in each.
 std::vector<int> GarageLoads(const Request& request) {
@@ -98,13 +152,13 @@
     return types;
 }
 
-std::optional<GeneratedLevel> Candidate(const Request& request, const std::vector<int>& types, int candidate) {
+Made<GeneratedLevel> Candidate(const Request& request, const std::vector<int>& types, int candidate) {
     // The random numbers depend only on the seed and the candidate number, so a candidate can be
     // made again by itself. The + 1 keeps candidate 0 from using the bare seed.
     SeededRandom random(SeededRandom(request.seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(candidate + 1))).Next());
     const Placement::Shape shape{LotBuses(request), GarageLoads(request), types};
     std::optional<GeneratedLevel> level = Placement::LayOut(shape, random);
-    if (!level) return std::nullopt;
+    if (!level) return Made<GeneratedLevel>::Fail(Drop::Placement);
     // The sizes have to be drawn before the clearing order is sought, because the space a released
     // bus takes depends on its type.
     for (GridGarage& garage : level->garages)
@@ -113,25 +167,47 @@
     // May turn buses round in the level, so the line and the bake must use the level as it is
     // after this call.
     const std::optional<std::vector<Departure>> order = ClearingOrder::Find(*level, random);
-    if (!order) return std::nullopt;
+    if (!order) return Made<GeneratedLevel>::Fail(Drop::Clearing);
     level->line = PassengerLine::Build(*level, *order, StyleOf(candidate), random);
-    return level;
+    return Made<GeneratedLevel>::Ok(std::move(*level));
 }
 
 // The layout text and its bake, exactly as the packer will read the file.
-std::optional<Generated> Bake(const GeneratedLevel& level, const std::string& name) {
+Made<Generated> Bake(const GeneratedLevel& level, const std::string& name) {
+    // A failure here is a fault of the generator rather than of the request, so its error is kept.
+    const auto dropped = [](const char* stage, const std::string& error) {
+        return Made<Generated>::Fail(Drop::Bake, std::string(stage) + ": " + error);
+    };
     Generated generated;
     generated.layout = LayoutText::Write(level, name);
     const Engine::Outcome<Engine::Json::Value> json = Engine::Json::Parse(generated.layout);
-    // A failure at any step drops the candidate without its reason; Generate counts it as one more
-    // try.
-    if (!json) return std::nullopt;
+    if (!json) return dropped("the text does not parse", json.error);
     const Engine::Outcome<LevelController> layout = LevelController::FromJson(*json);
-    if (!layout) return std::nullopt;
+    if (!layout) return dropped("the layout is refused", layout.error);
     Engine::Outcome<Level> baked = layout->BakeLevel();
-    if (!baked) return std::nullopt;
+    if (!baked) return dropped("the layout does not bake", baked.error);
     generated.level = std::move(*baked);
-    return generated;
+    return Made<Generated>::Ok(std::move(generated));
+}
+
+// A candidate made and baked, its solution still empty.
+Made<Generated> Attempt(const Request& request, int candidate) {
+    const Made<GeneratedLevel> made = Candidate(request, DistinctTypes(request.types), candidate);
+    if (!made.value) return Made<Generated>::Fail(made.drop, made.why);
+    return Bake(*made.value, request.name);
+}
+
+// A candidate together with the solver's proof that it can be won.
+Made<Generated> Prove(const Request& request, int candidate) {
+    Made<Generated> made = Attempt(request, candidate);
+    if (!made.value) return made;
+    Solver::Options options;
+    options.maxStates = request.maxStates;
+    made.value->solution = Solver::Solve(made.value->level, options);
+    // Tested first: a result flagged as exhausted is not used, even when it is solvable.
+    if (made.value->solution.exhausted) return Made<Generated>::Fail(Drop::StateLimit);
+    if (!made.value->solution.solvable) return Made<Generated>::Fail(Drop::Proof);
+    return made;
 }
 
 }  // namespace
@@ -168,8 +244,7 @@
 
 // Does not check the request and leaves the solution for the caller to fill.
 std::optional<Generated> Draft(const Request& request, int candidate) {
-    const std::optional<GeneratedLevel> level = Candidate(request, DistinctTypes(request.types), candidate);
-    return level ? Bake(*level, request.name) : std::nullopt;
+    return Attempt(request, candidate).value;
 }
 
 Engine::Outcome<Generated> Generate(const Request& request, const Progress& progress) {
@@ -180,18 +255,16 @@
     int tried = 0;
     // Without an asked difficulty each distance is 0, so the first solvable level wins.
     const auto distance = [&](const Generated& g) { return request.difficulty ? std::fabs(g.solution.difficulty - *request.difficulty) : 0.0; };
+    // Every try either yields a solvable level or is counted here once.
+    DropTally drops;
     while (tried < MaxTries) {
-        std::optional<Generated> generated = Draft(request, tried++);
-        if (generated) {
-            Solver::Options options;
-            options.maxStates = request.maxStates;
-            generated->solution = Solver::Solve(generated->level, options);
-            // A result flagged as exhausted is not used, even when it is solvable.
-            if (generated->solution.solvable && !generated->solution.exhausted) {
-                ++solvable;
-                // Strictly nearer, so a tie keeps the earlier candidate.
-                if (!best || distance(*generated) < distance(*best)) best = std::move(generated);
-            }
+        Made<Generated> made = Prove(request, tried++);
+        if (made.value) {
+            ++solvable;
+            // Strictly nearer, so a tie keeps the earlier candidate.
+            if (!best || distance(*made.value) < distance(*best)) best = std::move(made.value);
+        } else {
+            drops.Add(made.drop, made.why);
         }
         // Reported for failed tries too, with -1 until a level has been found.
         if (progress) progress(tried, solvable, best ? best->solution.difficulty : -1.0);
@@ -200,7 +273,8 @@
         if (best && (!request.difficulty || distance(*best) <= CloseEnough || solvable >= CandidatesFor(request))) break;
     }
     if (!best)
-        return Engine::Outcome<Generated>::Fail("no solvable level found in " + std::to_string(tried) + " candidates");
+        return Engine::Outcome<Generated>::Fail("no solvable level found in " + std::to_string(tried) + " candidates: " +
+                                                drops.Describe(request.maxStates));
     best->tried = tried;
     return Engine::Outcome<Generated>::Ok(std::move(*best));
 }
